When a FASTA record's residues outgrow the buffer, ReadFastaSequence reports the record with ok set to 0 but stops in the middle of it. If more residue lines follow, the next call meets one where it expects a header and returns 0, so a caller that reports the record and carries on silently loses the rest of the stream. Reading should resume at the next record.

ReadFastaSequence takes lines after the header until the input ends or another header turns up, and it pushes that header back for the next call. One exit breaks this pattern. When AppendFastaResidues returns 0, the function returns 1 at once with ok still 0, and the stream stands right after the line that did not fit. The next call is documented to return 0 when the next line is not a header, and a leftover residue line is exactly that. The usage loop in the library's header reports a record with ok 0 and then continues, so it ends there as if the input were finished.

Take a stream with `>a`, a residue line too large to hold, `ACGT`, `>b` and `GG`. Today the first call returns 1 with ok 0, the second call meets `ACGT` and returns 0, and record b is never seen. With the new loop, the first call still returns 1 with ok 0, but it also passes over `ACGT` and pushes `>b` back. The second call then returns b with length 2 and ok 1. If the oversized line is the last one of its record, the present code already recovers, because `>b` is the next line anyway.

I could add a separate skipping loop on the failure path, but it would repeat the test for `>` and the push-back. I prefer to move the question of where a record ends into one helper, sNextResidueLine, which returns the next residue line, or null once the record is over. ReadFastaSequence then has a single loop for both situations. Making the next call search forward for a header is worse, since it would also accept input that does not start with a header, which has to keep returning 0.

The loop needs to remember the failure. AppendFastaResidues leaves the record unchanged when it fails, so a later, shorter line could still fit, and the record would end up with a hole in the middle. The flag `held` therefore stops any further appending after the first failure. The early return also stays ahead of the terminating NUL and of `seq->ok = 1`, so the failed record keeps the residues gathered before the failing line and its length, as it does now. Its name and comment are already set by SetFastaHeader, which lets a caller say which record it could not hold. The price is that the failing call now reads to the end of the record before it returns.

A test should make the buffer fail to grow, probably by limiting memory or by using a very large input, with residue lines after the failing one. It should check that ok is 0, that the following record arrives with its own name, residues and offset, and that a failed last record is followed by a plain 0. Ordinary records should give the same results as before, including a header directly followed by another header, which yields length 0 and ok 1.

@@ -62,6 +62,18 @@
         if (!reuse && !sReadLine(stream)) return nullptr;
         if (!sBuffer.empty() || reuse) return &sBuffer;
     }
+}
+
+// Next residue line of the current record, or null when the record is over: at
+// end of input, or at the next header, which is pushed back for the next read.
+const std::string* sNextResidueLine(FILE* stream)
+{
+    const std::string* line = sNextIOBuffer(stream, 0, 1);
+    if (line && (*line)[0] == '>') {
+        sNextIOBuffer(stream, 1, 1);
+        return nullptr;
+    }
+    return line;
 }
 
 // Pointer to the first white-space character of text[0 .. limit - 1], or null.
@@ -179,15 +191,14 @@
     const long pos = std::ftell(streamin);
     seq->offset = pos < 0 ? -1 : pos - sBufferBytes;
     SetFastaHeader(seq, line->c_str());
-    for (;;) {
-        line = sNextIOBuffer(streamin, 0, 1);
-        if (!line) break;
-        if ((*line)[0] == '>') {
-            sNextIOBuffer(streamin, 1, 1);
-            break;
-        }
-        if (!AppendFastaResidues(seq, line->data(), line->size())) return 1;
-    }
+    // Once a line does not fit, the rest of the record is read but not kept (a
+    // shorter line could still fit, and would leave a hole), so that the next
+    // call starts at the next header.
+    bool held = true;
+    while ((line = sNextResidueLine(streamin)) != nullptr) {
+        if (held) held = AppendFastaResidues(seq, line->data(), line->size()) != 0;
+    }
+    if (!held) return 1;
     seq->seq[seq->length] = '\0';
     seq->ok = 1;
     return 1;
